The reference passes get needlessly slow on large tables. For every entry the search walks over all earlier rows again, including those that take no part or are already repeats. The similar pass also visits rows of other figures, and works out both image distances with square roots even where the first image already settles the slot. Please make both passes cheaper, so that the differential test can afford bigger tables. They must return exactly the same verdicts as now, including for NaN and for distances close to the tolerance, because the fast passes are checked against them.

The cost sits in passOf. For each j that takes part, the inner loop starts at i = 0 and runs up to j or to the first hit. At each step it reads rows[i].takesPart and found[i] before it knows whether the pair matters at all. A row that takes no part, or that is itself a repeat, is skipped, but it is skipped again for every later j. These rows are large: a SimilarRow carries sixty floats besides its flag and figure code, so reading one flag per row probably costs a cache miss once the table is big.

The similar pass does a second kind of wasted work. Rows with a different figureCode are handed to isSimilarPose only to be turned down. For rows of the same figure, partSimilarity computes sY and sZ in full, with a square root and a division each, before it looks at either. Most pairs of poses are probably far apart in some slot, so the usual outcome is a rejection that the first image could often have settled alone.

The value that partSimilarity returns is also more than anyone needs. Its caller only asks whether it is below 0. Past the rejection test, both scores are either above 0.001 or NaN, so the smaller of them is never negative. The question is therefore a plain yes or no for each image, and a slot is rejected as soon as one of its two images is too far apart. That lets me ask about the Y image first and leave the Z image alone when the answer is already known.

In passOf I keep the indices of the rows that can still be repeated, in one list per group. A row that takes no part is passed over once and never enters a list. A row that finds no match is appended after its own search, so it can never be compared with itself. Since j rises, the indices in each list rise too, and the first hit in the list is the earliest kept row, just as it is with the plain loop over i. The similar pass groups by figureCode. The mirrored pass has no such key in its rows, so all of its rows share group 0, and it gains only from no longer walking over rows that cannot count.

Grouping leaves out only pairs that isSimilarPose rejects anyway, because two rows in different groups have different figure codes. I leave the code comparison inside isSimilarPose. It is one integer comparison per pair, and it keeps that function correct on its own instead of making it depend on how passOf picks its candidates.

For the distance itself, the square root can be avoided when the outcome is certain. If the squared distance is at least 0.25, its root is at least 0.5, because 0.25 and 0.5 are exact in binary and the square root does not decrease as its argument grows. The score is then clamped to 0, which is not above 0.001, so the image is too far apart. Below 0.25 I still take the root and call score with the same tolerance. It is tempting to compare the squared distance with the square of 0.4995 and drop score altogether, but the single precision rounding in score decides the cases next to that limit, and such a shortcut could flip some of them. A reference must not do that.

NaN needs the same care. Today a NaN score fails the comparison with 0.001 and does not reject. A NaN squared distance likewise fails the comparison with 0.25, goes on through the root and the score, and again does not reject. For this reason I also do not reject on a single coordinate: a large x difference next to a NaN in y gives a NaN sum, which today passes, whereas a test on x alone would turn the pair down. An infinite squared distance is rejected by the new comparison, and today it also ends in a score of 0.

Take two Y images that differ by 0.5 in x and by nothing else. At present the distance is 0.5 and sY is 0, then sZ is computed as well, and partSimilarity returns -1000000. With the new code the squared distance is 0.25, isTooFar returns true at once, and the Z images are not read. If the x difference is 0.25 instead, the squared distance is 0.0625, the root is 0.25 and the score is 0.5, so the image passes in both versions and the Z image decides.

For the pass, take four rows of one figure: row 1 is similar to row 0, row 2 takes no part, and row 3 is similar to row 1 but not to row 0. The present loop gives -1, 0, -1, -1, and for row 3 it steps over rows 1 and 2 to find that out. The new loop gives the same four values, but the list holds only index 0 when row 3 is searched, so there is one pair to test. Afterwards the list holds 0 and 3.

I do not go further and use a spatial index or sorted bounds. The passes in finder already work with a BoxTree, and the reference is useful because it reaches its verdict by a different and much simpler route. With everything kept and a single figure code the work still grows quadratically, and I accept that. The comment at the top says that every pair is tested, which would no longer be accurate, so it has to name the pairs that are left out.

The differential test calls mirroredPass and similarPass with the same arguments as before, and both signatures stay as they are. What a test should pin down is a chain like the four rows above, rows of two figure codes interleaved with identical images, a squared distance of exactly 0.25, one just below it, and a NaN beside a large difference. In each of these the returned index has to be the same as with the plain loop.

@@ -1,11 +1,13 @@
 /*
  * Works out, for each entry, which earlier entry its row repeats, as a mirror image or as a
- * similar pose, by testing every pair directly. passOf runs both passes. A row counts as a repeat
+ * similar pose, by testing pairs directly. passOf runs both passes. A row counts as a repeat
  * only of an earlier row that takes part and is not itself a repeat, and the first such row wins.
+ * Pairs that cannot count by this rule, and pairs with different figure codes, are not visited.
  */
 #include "reference/pass_reference.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace quillon {
 namespace reference {
@@ -32,6 +34,12 @@
         && componentsMirror(a + 16, b + 18) && componentsMirror(a + 18, b + 16); // forearms
 }
 
+// Any row may mirror any other, so all of them share one group.
+static unsigned groupOf(const MirrorRow&)
+{
+    return 0;
+}
+
 // ---- similar
 
 static float score(float distance, float tolerance)
@@ -42,20 +50,24 @@
     return s < 0 ? 0 : s > 1 ? 1 : s;
 }
 
-static float distance(const float* a, const float* b)
+static float squaredDistance(const float* a, const float* b)
 {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
-    return std::sqrt(x * x + y * y + z * z);
+    return x * x + y * y + z * z;
 }
 
-static float partSimilarity(const float* a, const float* b)
+// a and b: x, y and z of one image.
+static bool isTooFar(const float* a, const float* b)
 {
-    const float sY = score(distance(a, b), 0.5f);
-    const float sZ = score(distance(a + 3, b + 3), 0.5f);
-    // A score at or below 0.001 rejects the part. A NaN score fails this test and does not reject.
-    if (sY <= 0.001f || sZ <= 0.001f)
-        return -1000000;
-    return sY < sZ ? sY : sZ;
+    const float tolerance = 0.5f;
+    const float squared = squaredDistance(a, b);
+    // From the tolerance on the score is 0, which needs no root to tell. Nearer distances go
+    // through the score, as its rounding decides next to the limit. So does a NaN, which fails
+    // this test.
+    if (squared >= tolerance * tolerance)
+        return true;
+    // A score at or below 0.001 rejects the image. A NaN score fails this test and does not reject.
+    return score(std::sqrt(squared), tolerance) <= 0.001f;
 }
 
 static bool isSimilarPose(const SimilarRow& a, const SimilarRow& b)
@@ -63,11 +75,19 @@
     if (a.figureCode != b.figureCode)
         return false;
     for (int slot = 0; slot < 10; ++slot) {
-        // Each slot holds six numbers: the y image, then the z image.
-        if (partSimilarity(a.images + slot * 6, b.images + slot * 6) < 0)
+        // Each slot holds six numbers: the y image, then the z image. The z image is looked at
+        // only if the y image does not settle it.
+        const float *imagesA = a.images + slot * 6, *imagesB = b.images + slot * 6;
+        if (isTooFar(imagesA, imagesB) || isTooFar(imagesA + 3, imagesB + 3))
             return false;
     }
     return true;
+}
+
+// Rows with different figure codes are never similar, so each code is a group of its own.
+static unsigned groupOf(const SimilarRow& row)
+{
+    return row.figureCode;
 }
 
 // ---- the passes
@@ -77,12 +97,20 @@
     const std::vector<Row>& rows, bool (*repeats)(const Row& earlier, const Row& later))
 {
     std::vector<int> found(rows.size(), -1);
+    // Per group the rows that a later one can repeat; within a group the indices rise.
+    std::unordered_map<unsigned, std::vector<int>> keptByGroup;
     for (int j = 0; j < int(rows.size()); ++j) {
-        // The search stops at the first hit, and a row that takes no part is never marked.
-        for (int i = 0; rows[j].takesPart && found[j] < 0 && i < j; ++i) {
-            if (rows[i].takesPart && found[i] < 0 && repeats(rows[i], rows[j]))
-                found[j] = i;
+        // A row that takes no part is never marked, and no other row repeats it.
+        if (!rows[j].takesPart)
+            continue;
+        std::vector<int>& kept = keptByGroup[groupOf(rows[j])];
+        // The search stops at the first hit, which is the earliest row, as the indices rise.
+        for (int n = 0; found[j] < 0 && n < int(kept.size()); ++n) {
+            if (repeats(rows[kept[n]], rows[j]))
+                found[j] = kept[n];
         }
+        if (found[j] < 0)
+            kept.push_back(j);
     }
     return found;
 }
